The reduction tests check an inverted input in one situation only: a four-bit word input with all of its bits inverted. An inversion that covers some bits, an inversion on an input wider than 32 bits, and an inversion on a word reduction configured above its size limit are not exercised. A mistake in any of these would pass unnoticed. Please extend the tests so that OR, AND and XOR are checked through partial inversions on narrow inputs, and through full and partial inversions on wide inputs up to 64 bits. The limit cases should also read through an inversion. All existing checks must stay.

An inversion belongs to the input port, not to the reduction node. The port applies it whenever the node reads its driver, so the reduction has to see the inverted bits. The present tests touch this in one place, where `datain` is found through a `dynamic_cast` to `Sim::Port_In` and `SetInversion(nullptr)` is called. The comment there says that 0xF reads 0x0 and 0x8 reads 0x7, so that is a four-bit value with every bit flipped.

That leaves three gaps. `SetInversion` also accepts a mask, and that form is not used. The loop over narrow inputs writes each value and compares the result with the plain reduction, so it never reads through an inversion. The limit test ends after one plain read. Inputs above 32 bits are probably read along a different path from narrow ones, so the four-bit check says little about them.

The reason this deserves tests is that a node may prepare its reads when it is linked, while an inversion can arrive later. A node that keeps such a preparation has to renew it when the port's inversion changes. If it renews it for some widths only, or treats any inversion as a full one, the four-bit case still passes.

I start with the narrow loop, because it already builds a design for each code and each width from 1 to 7. I let it run twice over the same design. The first pass is today's pass with no inversion. The second pass sets the mask `0x55u & all` and expects the reduction of `in ^ inverted`.

Take AND at width 4 as an example. The present loop writes 0xA and expects "0", because 0xA is not all ones, and nothing else is asked about 0xA. In the second pass the mask is 0x5, so 0xA reads as 0xF and the expected output is "1". The input 0xF, which gives "1" in the plain pass, reads as 0xA and has to give "0". A node that ignores the mask fails on both values, and a node that inverts everything fails as well, since it would read 0xA as 0x5.

The order of the passes matters. I do not want to rely on the scheduler evaluating a node whose input has not changed, because setting an inversion need not queue the node. The plain pass ends with `in` equal to `all`, and the second pass starts at 0, so its first write is a real change at every width, including width 1. For the same reason I set at most one inversion on each design, and no check depends on replacing one mask with another.

The alternative is a column in the `ReduceCase` table that holds a mask. I decide against it, because the inversion has to be set on a port of a built design, between two runs, and the table is meant for cases that settle once. A column would force a different driver on all the rows for the sake of a few. Small helpers next to the table serve the tests that need them.

The expected value is now needed in two tests, so I move the conditional expression out of the loop into `Reduction`. It takes a 64-bit value and a width, and it answers "1" or "0", which is the form `Read` is compared with. The rule itself does not change: OR is a nonzero value, AND is a value equal to all ones, and XOR is odd parity. The all-ones value comes from shifting a full 64-bit word right by `64 - width`. This is well defined for widths 1 to 64 and avoids a left shift by 64.

Finding the port becomes `InvertInput`, which keeps the `ASSERT_NE` on the cast. A fatal assertion inside a helper returns from that helper only, so a plain call would let the test continue after a failed cast. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the four-bit test still stops at that point as it does today.

For wide inputs I add a separate test with widths 33, 40 and 64. Width 33 has a single bit in the second word, 40 fills part of that word and 64 fills it. Each code and width is tried with every bit inverted, using the null mask, and with the top bit alone inverted, using an explicit mask. The top bit lies in the second word, so a mask applied only to the low word is caught.

The wide test names the value that the node should read and writes that value XOR the inversion. The values to read are zero, all ones, the top bit alone, and all bits except the top one. For XOR at width 33 with only the top bit inverted, reading zero means writing the top bit, and the output must be "0". If the inversion is lost, the node sees one set bit and answers "1". Both kinds of inversion are useful here, because flipping an even number of bits leaves parity alone: a full inversion at width 40 or 64 cannot expose a lost inversion for XOR, but the top-bit mask can.

Before the inversion is set, the wide test writes 1, runs, and checks the plain result. This makes the inversion arrive at a node that has already been evaluated. The value 1 also differs from the first write afterwards, which equals the inversion itself: all ones or the top bit, neither of which is 1 at these widths. Consecutive values in the list differ too, so each later write is a change as well.

In the limit test I invert bits 0 and 32 after the existing check, and I write the case's value XOR that same mask. The node then reads the value it read before, so `c.expected` applies again. For OR with a low word of 0 and a high word of 0xFF, the written low word is 1. It reads back as 0, and the output must stay "0", whereas a lost inversion gives "1". For XOR with a low word of 1, the written low word is 0, and a lost inversion gives "0" in place of "1". Bit 0 alone decides both results, and bit 32 is in the mask so that an inversion above the low word is present and still has no effect.

Building 64-bit values with `set_word` takes a lambda or several statements each time. `Bits64` uses `set_planes64` instead, which keeps the width and cuts bits above it, and it passes zero for the undefined plane and the flags. Undefined bits read through an inversion and inputs above 64 bits stay outside this work. I expect the program to pass these checks as it stands, since the port promises a copy of the mask at its own width, or every bit inverted when there is none.

@@ -19,6 +19,29 @@
   NUVO_UINTEGER in;
   const char* expected;
 };
+
+// The hexadecimal text of the reduction of a value that fits in width bits
+// (1 to 64).
+const char* Reduction(int code, uint64_t value, int width) {
+  const uint64_t all = ~uint64_t{0} >> (64 - width);
+  const bool one = code == kOrReduce ? value != 0 : code == kAndReduce ? value == all : __builtin_parityll(value) != 0;
+  return one ? "1" : "0";
+}
+
+// A defined value given as one number of up to 64 bits.
+NUVO_UINTEGER Bits64(uint64_t value, int width) {
+  NUVO_UINTEGER v(0u, width);
+  v.set_planes64(value, 0, 0);
+  return v;
+}
+
+// Inverts the mask's bits of the cell's input, or every bit when mask is null.
+// The next write must change the input for the cell to be evaluated again.
+void InvertInput(Design& design, const NUVO_UINTEGER* mask) {
+  auto* datain = dynamic_cast<Sim::Port_In*>(design.Node("cell")->FindPort("datain"));
+  ASSERT_NE(datain, nullptr);
+  datain->SetInversion(mask);
+}
 
 TEST(CombReduce, ReducesTableOfCases) {
   const ReduceCase cases[] = {
@@ -90,7 +113,8 @@
 }
 
 // Narrow word reductions evaluate through a truth table: every input of every
-// width up to one past the table's limit, against the reduction itself.
+// width up to one past the table's limit, against the reduction itself, first
+// plain and then with every other bit of the input inverted.
 TEST(CombReduce, NarrowWordReductionsGiveEveryInputsResult) {
   for (const int code : {kOrReduce, kAndReduce, kXorReduce}) {
     for (int width = 1; width <= 7; ++width) {
@@ -102,11 +126,18 @@
       design.Output("y", 1, "cell", "dataout");
       ASSERT_FALSE(design.Build());
       const uint32_t all = (1u << width) - 1;
-      for (uint32_t in = 0; in <= all; ++in) {
-        design.Write("a", in);
-        design.Run(0);
-        const bool expected = code == kOrReduce ? in != 0 : code == kAndReduce ? in == all : __builtin_parity(in) != 0;
-        ASSERT_EQ(design.Read("y"), expected ? "1" : "0") << "input " << in;
+      // The plain pass ends on all ones, so the inverted one starts with a
+      // change of the input.
+      for (const uint32_t inverted : {0u, 0x55u & all}) {
+        if (inverted != 0) {
+          const NUVO_UINTEGER mask(inverted, width);
+          ASSERT_NO_FATAL_FAILURE(InvertInput(design, &mask));
+        }
+        for (uint32_t in = 0; in <= all; ++in) {
+          design.Write("a", in);
+          design.Run(0);
+          ASSERT_EQ(design.Read("y"), Reduction(code, in ^ inverted, width)) << "input " << in << " mask " << inverted;
+        }
       }
     }
   }
@@ -148,6 +179,13 @@
     design.Write("a", in);
     design.Run(0);
     EXPECT_EQ(design.Read("y"), c.expected);
+    // The same value read through an inversion of bits 0 and 32.
+    const uint64_t inverted = (uint64_t{1} << 32) | 1u;
+    const NUVO_UINTEGER mask = Bits64(inverted, 40);
+    ASSERT_NO_FATAL_FAILURE(InvertInput(design, &mask));
+    design.Write("a", Bits64(((uint64_t{c.high} << 32) | c.low) ^ inverted, 40));
+    design.Run(0);
+    EXPECT_EQ(design.Read("y"), c.expected) << "inverted";
   }
 }
 
@@ -165,9 +203,7 @@
     design.Write("a", 0xEu);
     design.Run(0);
     EXPECT_EQ(design.Read("y"), code == kAndReduce ? "0" : "1");
-    auto* datain = dynamic_cast<Sim::Port_In*>(design.Node("cell")->FindPort("datain"));
-    ASSERT_NE(datain, nullptr);
-    datain->SetInversion(nullptr);
+    ASSERT_NO_FATAL_FAILURE(InvertInput(design, nullptr));
     // 0xF reads 0x0 through the inversion, 0x8 reads 0x7.
     design.Write("a", 0xFu);
     design.Run(0);
@@ -178,5 +214,36 @@
   }
 }
 
+// The same for the wide classes: every bit inverted (no mask), or the top bit
+// alone, which lies in the second word.
+TEST(CombReduce, WideInputInvertedAfterTheBuild) {
+  for (const int code : {kOrReduce, kAndReduce, kXorReduce}) {
+    for (const int width : {33, 40, 64}) {
+      const uint64_t all = ~uint64_t{0} >> (64 - width);
+      const uint64_t top = uint64_t{1} << (width - 1);
+      for (const uint64_t inverted : {all, top}) {
+        SCOPED_TRACE(std::to_string(code) + " width " + std::to_string(width) + (inverted == all ? " all" : " top"));
+        Design design;
+        design.Cell("cell", code, {{"width_datain", width}});
+        design.Input("a", width);
+        design.Wire("cell", "datain", width, "(top)", "a");
+        design.Output("y", 1, "cell", "dataout");
+        ASSERT_FALSE(design.Build());
+        // Neither inversion equals 1, so the first write below is a change.
+        design.Write("a", Bits64(1, width));
+        design.Run(0);
+        EXPECT_EQ(design.Read("y"), Reduction(code, 1, width));
+        const NUVO_UINTEGER mask = Bits64(inverted, width);
+        ASSERT_NO_FATAL_FAILURE(InvertInput(design, inverted == all ? nullptr : &mask));
+        for (const uint64_t read : {uint64_t{0}, all, top, all ^ top}) {
+          design.Write("a", Bits64(read ^ inverted, width));
+          design.Run(0);
+          EXPECT_EQ(design.Read("y"), Reduction(code, read, width)) << "reading " << read;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace nodes_test
